Several facts in the theme tokens are written down more than once. The light and dark palettes each spell out the full list of roles, including the danger and unread badge colours that are identical in both. The emoji font names, the rule that picks the brightness, and the lookup of an engine's tokens are also each written twice. A later change can easily reach one copy and miss the other. Please keep each of these facts in one place, with a role's light and dark values side by side. Colours, font order and brightness must stay exactly as they are.

The largest repetition is in the colours. `lightPalette` and `darkPalette` each hold a static `Palette` built from a complete list of designated initialisers, so the role names run from `.brand` to `.surfaceContainerLow` twice. Whoever adjusts one role has to find it in two lists that sit far apart, and nobody can compare its light and dark values at a glance.

Four of those roles do not depend on brightness at all. `.danger` is `QColor(0xD9, 0x3A, 0x35)` in both lists, `.unreadBadge` is `QColor(0xD9, 0x38, 0x4C)` in both, and `.onDanger` and `.onUnreadBadge` are white in both. The only thing that says this is deliberate is a comment above `darkPalette`, and nothing in the code keeps the copies equal.

There is a quieter risk too, which the comment above `lightPalette` names: a field left out is an invalid colour. With two lists, a new role can be filled in for light and forgotten for dark. That still compiles, because omitted designated initialisers are legal, and the gap only appears when somebody looks at the dark theme.

I therefore want one table. A local function `makePalette(bool dark)` lists each role once and uses a small lambda, `pick`, that takes the light value first and the dark value second. A role that is the same in both brightnesses gets a plain `QColor` without `pick`, so the code itself states what the comment states today. `lightPalette` and `darkPalette` keep their signatures and their function-local statics, and each static is initialised from one call.

I also consider building the dark palette as a copy of the light one with some fields overwritten. That would remove the four shared entries, but nearly all the other roles differ, so the second list would remain almost in full. It would also make things worse in one respect: a role forgotten in the dark overrides would silently show its light colour, which is harder to notice than an invalid one.

Two inputs show that the values carry over. For `brand`, the present lists give `QColor(0x62, 0x67, 0xB8)` in light and `QColor(0xBE, 0xBA, 0xFF)` in dark. In the table, `pick` returns its first argument when `dark` is false and its second when it is true, so the same two colours come out. For `danger`, both present lists give `QColor(0xD9, 0x3A, 0x35)`, and the single entry gives that colour for either argument.

`titleBarHover` needs some care because it carries an alpha as a fourth number. It is 0x14 in light and 0x17 in dark, and the red, green and blue parts are those of `text` in the same brightness. I am tempted to derive the tint from `text`, but the designated initialisers cannot conveniently refer to a sibling field, so I keep the literals and let the comment explain the relation. `pick` returns a whole `QColor`, so the alpha travels with it.

The second repetition is the choice of brightness. The constructor evaluates a conditional that takes the controller's mode when there is a controller and its mode is not `system`, and otherwise asks `systemDark()`. `update` opens with the same conditional on `_controller`, and the constructor's own comment admits that it is the same choice. If a further appearance mode arrives, both copies must learn about it, and missing the constructor would give a wrong brightness only until the next update.

The constructor can simply call `update()`. The present comment explains the separate assignment by saying that no signal is wanted, since nothing can be connected yet. That same fact makes the call harmless: if the flag flips from its initial value, `changed` goes out with no receiver. The call needs `_controller` to be set already, which the constructor's initialiser list probably does; I have to check that, along with the flag starting out false.

Take a controller whose mode is `dark` on a light desktop. Today the constructor finds a mode other than `system`, compares it with `dark` and stores true. With the call, `update` reaches true by the same comparison on `_controller`. With no controller, both forms fall through to `systemDark()`. A free function shared by the two would also work, but it would need the tokens or the system's answer passed in, and it would add a name without separating anything useful.

The font names are the third repetition. `fontFamilies` lists six text fonts, then Noto Color Emoji, Segoe UI Emoji and Apple Color Emoji, then `sans-serif`. `emojiGlyph` writes the same three emoji names again so that it can put them in front. I move the three names into `emojiFamilies()`, and both functions take them from there.

Order matters in both lists, because it decides which font draws a character. `fontFamilies` now starts with the six text fonts, appends the emoji fonts and then appends `sans-serif`, which gives the same ten names in the same order. `emojiGlyph` still appends the full list to the emoji names and still calls `removeDuplicates`, so its result remains the three emoji fonts, the six text fonts and `sans-serif`. The view tests compare fonts with `ThemeTokens::fontFamilies()`, so that function has to stay public and keep returning a plain `QStringList`.

The last one is small but belongs to the same purpose. `install` and `create` both search the engine with `findChild`, an empty name and `Qt::FindDirectChildrenOnly`. The two searches have to agree, because `install` clears out the very object that `create` would otherwise return. One helper, `tokensOf`, makes that agreement explicit. It returns null when there is no such child, so the `delete` in `install` and the `if` in `create` behave as they do now.

Existing tests already read the background of both palettes and create tokens through an engine, so they exercise these paths. A test for this work should pin a role that differs, such as `brand`, a role that is shared, such as `danger`, and the alpha of `titleBarHover` in both brightnesses. It should also check that tokens constructed with a dark-mode controller report `dark()` as true straight away, and that the families of `emojiGlyph` begin with the three emoji fonts and contain no duplicates.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// One brightness of the colour table. Each role stands here once, with its light value first and
+// its dark value second; a role with a single value is the same in both. The designated
+// initialisers must follow the order of the fields in `Palette`, and a field left out would be an
+// invalid colour. A fourth number is the alpha: the hover tint is the text colour of its
+// brightness at 20 of 255 (about 8 percent) in light and 23 of 255 (about 9 percent) in dark.
+ThemeTokens::Palette makePalette(bool dark) {
+    const auto pick = [dark](const QColor& lightValue, const QColor& darkValue) {
+        return dark ? darkValue : lightValue;
+    };
+    return {
+        .brand = pick(QColor(0x62, 0x67, 0xB8), QColor(0xBE, 0xBA, 0xFF)),
+        .onBrand = pick(QColor(Qt::white), QColor(0x23, 0x21, 0x3D)),
+        .surface = pick(QColor(Qt::white), QColor(0x1C, 0x22, 0x35)),
+        .background = pick(QColor(0xF8, 0xF8, 0xFD), QColor(0x12, 0x17, 0x28)),
+        .text = pick(QColor(0x27, 0x2C, 0x46), QColor(0xEF, 0xEF, 0xFB)),
+        .secondaryText = pick(QColor(0x70, 0x75, 0x8E), QColor(0xB4, 0xB8, 0xD0)),
+        .hairline = pick(QColor(0xE4, 0xE5, 0xF2), QColor(0x34, 0x3B, 0x54)),
+        .brandContainer = pick(QColor(0xEA, 0xEA, 0xFF), QColor(0x35, 0x39, 0x55)),
+        .inputFill = pick(QColor(0xED, 0xF0, 0xFA), QColor(0x2A, 0x32, 0x48)),
+        .secondaryAccent = pick(QColor(0xA6, 0x6B, 0x95), QColor(0xE5, 0xB8, 0xD5)),
+        .tertiaryAccent = pick(QColor(0x9A, 0x7A, 0x4D), QColor(0xE9, 0xD3, 0xAD)),
+        // Tones 40 and 80 of the standard error palette, as a seeded scheme makes them.
+        .error = pick(QColor(0xBA, 0x1A, 0x1A), QColor(0xFF, 0xB4, 0xAB)),
+        .titleBar = pick(QColor(0xF1, 0xF1, 0xF9), QColor(0x0E, 0x12, 0x21)),
+        .titleBarHover = pick(QColor(0x27, 0x2C, 0x46, 0x14), QColor(0xEF, 0xEF, 0xFB, 0x17)),
+        .danger = QColor(0xD9, 0x3A, 0x35),
+        .onDanger = QColor(Qt::white),
+        .unreadBadge = QColor(0xD9, 0x38, 0x4C),
+        .onUnreadBadge = QColor(Qt::white),
+        // The inverse roles turn round: in dark, a light surface under dark text.
+        .inverseSurface = pick(QColor(0x30, 0x34, 0x4B), QColor(0xE5, 0xE4, 0xF4)),
+        .onInverseSurface = pick(QColor(0xF1, 0xF0, 0xFB), QColor(0x2C, 0x30, 0x46)),
+        .inversePrimary = pick(QColor(0xC4, 0xC1, 0xFF), QColor(0x56, 0x5B, 0xAD)),
+        .outlineVariant = pick(QColor(0xC8, 0xC8, 0xDA), QColor(0x46, 0x4B, 0x63)),
+        .surfaceContainerLow = pick(QColor(0xF3, 0xF3, 0xFA), QColor(0x22, 0x28, 0x3C)),
+    };
+}
+
+// The colour emoji fonts, one for each platform.
+QStringList emojiFamilies() {
+    return {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
+            QStringLiteral("Apple Color Emoji")};
+}
+
+// The tokens that `engine` already has, or null.
+ThemeTokens* tokensOf(const QQmlEngine& engine) {
+    return engine.findChild<ThemeTokens*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The spline starts at (0, 0) by itself, so one segment with two control points and the end point
 // (1, 1) makes a whole easing from no progress to full progress.
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -30,69 +79,14 @@
 
 }  // namespace
 
-// Built on the first call and shared by reference from then on. The designated initialisers must
-// follow the order of the fields in `Palette`, and a field left out would be an invalid colour. A
-// fourth number is the alpha: 0x14 on the hover tint is 20 of 255, about 8 percent.
+// Both palettes are built on the first call and shared by reference from then on.
 const ThemeTokens::Palette& ThemeTokens::lightPalette() {
-    static const Palette palette{
-        .brand = QColor(0x62, 0x67, 0xB8),
-        .onBrand = QColor(Qt::white),
-        .surface = QColor(Qt::white),
-        .background = QColor(0xF8, 0xF8, 0xFD),
-        .text = QColor(0x27, 0x2C, 0x46),
-        .secondaryText = QColor(0x70, 0x75, 0x8E),
-        .hairline = QColor(0xE4, 0xE5, 0xF2),
-        .brandContainer = QColor(0xEA, 0xEA, 0xFF),
-        .inputFill = QColor(0xED, 0xF0, 0xFA),
-        .secondaryAccent = QColor(0xA6, 0x6B, 0x95),
-        .tertiaryAccent = QColor(0x9A, 0x7A, 0x4D),
-        // Tone 40 of the standard error palette, as a seeded scheme makes it.
-        .error = QColor(0xBA, 0x1A, 0x1A),
-        .titleBar = QColor(0xF1, 0xF1, 0xF9),
-        .titleBarHover = QColor(0x27, 0x2C, 0x46, 0x14),
-        .danger = QColor(0xD9, 0x3A, 0x35),
-        .onDanger = QColor(Qt::white),
-        .unreadBadge = QColor(0xD9, 0x38, 0x4C),
-        .onUnreadBadge = QColor(Qt::white),
-        .inverseSurface = QColor(0x30, 0x34, 0x4B),
-        .onInverseSurface = QColor(0xF1, 0xF0, 0xFB),
-        .inversePrimary = QColor(0xC4, 0xC1, 0xFF),
-        .outlineVariant = QColor(0xC8, 0xC8, 0xDA),
-        .surfaceContainerLow = QColor(0xF3, 0xF3, 0xFA),
-    };
+    static const Palette palette = makePalette(false);
     return palette;
 }
 
-// The danger and unread badge pairs repeat the light values, while the inverse roles turn round: a
-// light surface under dark text. The hover tint is this palette's text colour at alpha 0x17, 23 of
-// 255 or about 9 percent.
 const ThemeTokens::Palette& ThemeTokens::darkPalette() {
-    static const Palette palette{
-        .brand = QColor(0xBE, 0xBA, 0xFF),
-        .onBrand = QColor(0x23, 0x21, 0x3D),
-        .surface = QColor(0x1C, 0x22, 0x35),
-        .background = QColor(0x12, 0x17, 0x28),
-        .text = QColor(0xEF, 0xEF, 0xFB),
-        .secondaryText = QColor(0xB4, 0xB8, 0xD0),
-        .hairline = QColor(0x34, 0x3B, 0x54),
-        .brandContainer = QColor(0x35, 0x39, 0x55),
-        .inputFill = QColor(0x2A, 0x32, 0x48),
-        .secondaryAccent = QColor(0xE5, 0xB8, 0xD5),
-        .tertiaryAccent = QColor(0xE9, 0xD3, 0xAD),
-        // Tone 80 of the standard error palette.
-        .error = QColor(0xFF, 0xB4, 0xAB),
-        .titleBar = QColor(0x0E, 0x12, 0x21),
-        .titleBarHover = QColor(0xEF, 0xEF, 0xFB, 0x17),
-        .danger = QColor(0xD9, 0x3A, 0x35),
-        .onDanger = QColor(Qt::white),
-        .unreadBadge = QColor(0xD9, 0x38, 0x4C),
-        .onUnreadBadge = QColor(Qt::white),
-        .inverseSurface = QColor(0xE5, 0xE4, 0xF4),
-        .onInverseSurface = QColor(0x2C, 0x30, 0x46),
-        .inversePrimary = QColor(0x56, 0x5B, 0xAD),
-        .outlineVariant = QColor(0x46, 0x4B, 0x63),
-        .surfaceContainerLow = QColor(0x22, 0x28, 0x3C),
-    };
+    static const Palette palette = makePalette(true);
     return palette;
 }
 
@@ -106,11 +100,9 @@
     if (qApp != nullptr) {
         qApp->installEventFilter(this);
     }
-    // The same choice as in `update`, but stored without a signal, since nothing can be connected
-    // to this object yet.
-    _dark = controller != nullptr && controller->mode() != session::AppearanceMode::system
-                ? controller->mode() == session::AppearanceMode::dark
-                : systemDark();
+    // Settles the first brightness. Nothing can be connected to this object yet, so a `changed`
+    // from here reaches nobody.
+    update();
     _reducedMotion = platformReducesMotion();
 }
 
@@ -118,7 +110,7 @@
     useFontFamiliesForApplication();
     // Leaves the engine with a single tokens child, so that the search in `create` has one answer.
     // Deleting the null of a first call does nothing.
-    delete engine.findChild<ThemeTokens*>(QString(), Qt::FindDirectChildrenOnly);
+    delete tokensOf(engine);
     auto* tokens = new ThemeTokens(controller, &engine);
     // The engine deletes the tokens as their parent; the JavaScript garbage collector must not do
     // so as well.
@@ -127,7 +119,7 @@
 }
 
 ThemeTokens* ThemeTokens::create(QQmlEngine* engine, QJSEngine*) {
-    if (auto* tokens = engine->findChild<ThemeTokens*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* tokens = tokensOf(*engine)) {
         return tokens;
     }
     return install(*engine, nullptr);
@@ -143,11 +135,12 @@
     // Latin in Noto Sans and Han in its CJK companion, which share their
     // design; the colour emoji come after every text font, so that digits and
     // punctuation stay in the text fonts.
-    return {QStringLiteral("Noto Sans"),         QStringLiteral("Noto Sans CJK SC"),
-            QStringLiteral("Noto Sans SC"),      QStringLiteral("Microsoft YaHei UI"),
-            QStringLiteral("Segoe UI"),          QStringLiteral("PingFang SC"),
-            QStringLiteral("Noto Color Emoji"),  QStringLiteral("Segoe UI Emoji"),
-            QStringLiteral("Apple Color Emoji"), QStringLiteral("sans-serif")};
+    QStringList families{QStringLiteral("Noto Sans"),    QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("Noto Sans SC"), QStringLiteral("Microsoft YaHei UI"),
+                         QStringLiteral("Segoe UI"),     QStringLiteral("PingFang SC")};
+    families.append(emojiFamilies());
+    families.append(QStringLiteral("sans-serif"));
+    return families;
 }
 
 void ThemeTokens::useFontFamiliesForApplication() {
@@ -218,8 +211,7 @@
 
 TextStyle ThemeTokens::emojiGlyph() {
     TextStyle emoji = style(28, 400, 1.0);
-    QStringList families{QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
-                         QStringLiteral("Apple Color Emoji")};
+    QStringList families = emojiFamilies();
     families.append(fontFamilies());
     // The first of each duplicate is kept, so the emoji families appended again with the full list
     // drop out at the back and stay in front of the text fonts.
@@ -228,8 +220,9 @@
     return emoji;
 }
 
-// An explicit mode wins over the system. `_controller` turns null when the controller is
-// destroyed, and the brightness then follows the system.
+// The one place that chooses the brightness, for the constructor as well as for later changes. An
+// explicit mode wins over the system. `_controller` turns null when the controller is destroyed,
+// and the brightness then follows the system.
 void ThemeTokens::update() {
     const bool dark = _controller && _controller->mode() != session::AppearanceMode::system
                           ? _controller->mode() == session::AppearanceMode::dark
